The OpenGL pixel tests only ever draw with the depth test and depth write flags both set or both clear. A back end that ties the two together, or ignores one of them, would still pass. Nothing checks that clearing the depth buffer stays inside the current view rectangle either. Please cover quads that test without writing, quads that skip the test, and a depth clear limited to part of the screen. Each test should start with the view covering the whole frame. What the existing tests draw and check should stay the same.

The depth state of a triangle comes from two independent bits of its flags word, STD3D_Z_TEST and STD3D_Z_WRITE. The textured test builds `base` from 0x33 with both bits set, which gives 0x1833. The `drawQuad` helper uses 0x33 with STD3D_MONO_OFF, which gives 0x8033 and neither depth bit. So the tests use the two bits as a pair, and a back end that derives depth writing from the test flag would look correct.

The missing cases matter because std3D.h marks both bits as per-triangle state. A surface that tests without writing must respect what is in front of it, yet leave no depth behind for later surfaces. A surface that skips the test must cover whatever is there. Neither behaviour is separable from the other when the flags always travel together.

The depth clear has a similar gap. The header describes `std3D_ClearZBuffer` as clearing the depth buffer of the view, and `std3D_SetViewRect` sets that view as x, y, width and height. A clear that ignored the rectangle and wiped the whole buffer would satisfy a test that merely clears before drawing a full frame. One that flipped the rectangle vertically would go unnoticed too, which is an easy mistake in OpenGL, where window coordinates start at the bottom.

The helper is the first obstacle. `drawQuad` fills the back buffer with 0, draws at a fixed depth of 0.5 and accepts just the corners and a colour. Two quads cannot be layered with it, because the second call blanks the first one's pixels, and there is no way to choose a depth or a flag. I split it: `drawQuad` keeps the fill and its signature, and then calls `drawQuadOver`, which draws over the existing frame at a given depth with extra flags.

I prefer this to giving `drawQuad` default arguments for depth, flags and clearing. A clearing switch would make the call sites harder to read, and the phrase "over a black frame" in its comment would no longer hold for every call. With the split, `drawQuad(0, 0, 640, 480, 0xFF00FF00u)` still fills with black, draws at 0.5, and sends `kBase | STD3D_MONO_OFF | 0`. That is 0x8033, exactly the word it sends today, so the present callers get the same drawing.

The literal 0x33 would otherwise have to be repeated, so I name it `kBase` beside the other file-level constant and use it in both `drawQuadOver` and `base`. The value of `base` stays 0x1833. The name also makes the new tests easier to follow, since the depth bits are plainly what varies on top of a fixed set of flags.

For the flags I use a small table of four cases. Each one blanks the frame, clears the depth buffer, draws a green quad at depth 0.8 and then a red quad at 0.2 that overlaps its right half. The back end's header says that depth is the inverse depth, compared "greater" against a clear to 0, so 0.8 is the nearer quad. The outcome in the overlap then depends only on the flags of the two quads.

Take the case where the near quad has STD3D_Z_TEST alone and the far quad has both bits. The near quad is sent as 0x8833, passes against the cleared 0 and leaves that 0 in place, so the far quad passes with 0.2 and the pixel at (250, 120) is red. When the near quad also writes, its flags are 0x9833, the stored depth is 0.8, and the far quad fails there, so the same pixel stays green. A back end that wrote depth whenever it tested would give green in both. With the present `drawQuad` neither situation can be set up at all, because its word is always 0x8033.

The other two cases complete the picture. A far quad that only tests must still lose to a stored 0.8, and a far quad with no depth flags must cover the near one despite it. Every case also checks a pixel that only the green quad covers and one that only the red quad covers, so a quad that failed to draw cannot pass for a depth result. I leave out a quad that writes without testing, because OpenGL itself stops depth writes when the depth test is disabled, and the headers do not say what the back end does about that. SCOPED_TRACE names the failing case.

For the clear, I fill the whole screen with green at 0.8, narrow the view to (100, 60) with size 200 by 100, clear the depth and draw a full-screen red quad at 0.2. Red should appear for columns 100 to 299 and rows 60 to 159, and green everywhere else. I check pixels two or three columns or rows away from the borders on both sides, so a clear that is clearly the wrong size fails. The point (200, 370) lies in the vertical mirror image of that rectangle, which covers rows 320 to 419, and it must stay green.

This test relies on depth surviving from one scene to the next. That is probably safe: the textured test already clears before `std3D_BeginScene`, which would be pointless if starting a scene reset the depth, and the back end's header says a scene starts from the display's back buffer without mentioning the depth buffer. I clear between scenes rather than inside one, because that is the order already in use.

The view rectangle is module state, and it probably outlives a test that changes it. Since the clears now depend on it, SetUp sets it to the whole 640 by 480 frame after the device is open. A clear at the start of a test then covers the full frame whatever order the tests run in, and a test that wants a smaller view still sets its own afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 const tColorFormat k8 = {STDCOLOR_PALETTIZED, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The renderer's triangle flags without the depth ones.
+const uint32_t kBase = 0x33;
 
 class std3DGLTest : public GLTest {
 protected:
@@ -31,6 +33,8 @@
         pal[2 * 3] = 0, pal[2 * 3 + 1] = 255, pal[2 * 3 + 2] = 0;   // green
         pal[3 * 3] = 255, pal[3 * 3 + 1] = 255, pal[3 * 3 + 2] = 0; // yellow
         std3D_SetPalette(pal, 90);
+        // Depth clears follow the view: every test starts with the whole frame.
+        std3D_SetViewRect(0, 0, 640, 480);
     }
     void TearDown() override {
         for (tVBuffer* b : made) stdDisplay_FreeVBuffer(b);
@@ -61,12 +65,18 @@
     // One solid quad of the colour over a black frame, in a scene of its own.
     void drawQuad(float x0, float y0, float x1, float y1, uint32_t color) {
         stdDisplay_FillVBuffer(stdDisplay_GetBackBuffer(), 0, nullptr);
+        drawQuadOver(x0, y0, x1, y1, 0.5f, color, 0);
+    }
+    // The same over the frame and the depth buffer as they are, at depth z and
+    // with more triangle flags (the depth ones).
+    void drawQuadOver(float x0, float y0, float x1, float y1, float z, uint32_t color,
+                      uint32_t flags) {
         ASSERT_EQ(std3D_BeginScene(), 1);
         ASSERT_EQ(std3D_StartBatch(), 1);
         t3DVertex v[4];
-        quad(v, x0, y0, x1, y1, 0.5f, color);
+        quad(v, x0, y0, x1, y1, z, color);
         std::vector<t3DTriangle> tris;
-        addQuad(tris, 0, 0x33 | STD3D_MONO_OFF, nullptr);
+        addQuad(tris, 0, kBase | STD3D_MONO_OFF | flags, nullptr);
         ASSERT_EQ(std3D_AddVertices(v, 4), 1);
         ASSERT_EQ(std3D_AddProcessVertices(), 1);
         ASSERT_EQ(std3D_AddTriangles(tris.data(), 2), 1);
@@ -103,7 +113,7 @@
     tVBuffer* keyedTex = texture(8, 8, [](int x, int) { return (uint8_t)(x < 4 ? 0 : 3); });
     tVBuffer* stripeTex = texture(8, 1, [](int x, int) { return (uint8_t)(4 + x); });
 
-    const uint32_t base = 0x33 | STD3D_Z_TEST | STD3D_Z_WRITE; // the renderer's flags
+    const uint32_t base = kBase | STD3D_Z_TEST | STD3D_Z_WRITE; // the renderer's flags
     // Nearest texels, so that single texels can be told apart.
     std3D_SetRenderOptions(STD3D_DEFAULT_OPTIONS & ~(STD3D_LINEAR_MAG | STD3D_LINEAR_MIN));
     ASSERT_EQ(std3D_ClearZBuffer(), 1);
@@ -157,6 +167,32 @@
     std3D_Shutdown(); // the entries live on this stack
 }
 
+// The depth flags apart: a near green quad, then a far red one over its right
+// half. The far one loses there only when it is tested and the near one's
+// depth was written.
+TEST_F(std3DGLTest, DepthTestAndDepthWriteAreSeparate) {
+    const struct {
+        uint32_t nearFlags, farFlags;
+        bool farShows;
+        const char* what;
+    } cases[] = {
+        {STD3D_Z_TEST | STD3D_Z_WRITE, STD3D_Z_TEST | STD3D_Z_WRITE, false, "both flags on both"},
+        {STD3D_Z_TEST | STD3D_Z_WRITE, STD3D_Z_TEST, false, "the far quad only tests"},
+        {STD3D_Z_TEST, STD3D_Z_TEST | STD3D_Z_WRITE, true, "the near quad does not write"},
+        {STD3D_Z_TEST | STD3D_Z_WRITE, 0, true, "the far quad does not test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stdDisplay_FillVBuffer(stdDisplay_GetBackBuffer(), 0, nullptr);
+        ASSERT_EQ(std3D_ClearZBuffer(), 1);
+        ASSERT_NO_FATAL_FAILURE(drawQuadOver(100, 60, 300, 180, 0.8f, 0xFF00FF00u, c.nearFlags));
+        ASSERT_NO_FATAL_FAILURE(drawQuadOver(200, 60, 400, 180, 0.2f, 0xFFFF0000u, c.farFlags));
+        expectPixel(150, 120, 0, 255, 0); // the near quad alone
+        expectPixel(250, 120, c.farShows ? 255 : 0, c.farShows ? 0 : 255, 0);
+        expectPixel(350, 120, 255, 0, 0); // the far quad alone
+    }
+}
+
 TEST_F(std3DGLTest, OverlayTintsTheView) {
     stdDisplay_FillVBuffer(stdDisplay_GetBackBuffer(), 0, nullptr);
     std3D_SetViewRect(100, 100, 200, 100);
@@ -168,6 +204,24 @@
     expectPixel(150, 150, 255 * 179 / 255, 127 * 179 / 255, 0);
     expectPixel(50, 50, 0, 0, 0);
     expectPixel(310, 150, 0, 0, 0);
+}
+
+// A depth clear takes the view's rectangle only: outside it the depths of the
+// scene before still hold back a farther quad.
+TEST_F(std3DGLTest, DepthClearStaysInTheView) {
+    const uint32_t depth = STD3D_Z_TEST | STD3D_Z_WRITE;
+    ASSERT_EQ(std3D_ClearZBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawQuadOver(0, 0, 640, 480, 0.8f, 0xFF00FF00u, depth));
+    std3D_SetViewRect(100, 60, 200, 100);
+    ASSERT_EQ(std3D_ClearZBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawQuadOver(0, 0, 640, 480, 0.2f, 0xFFFF0000u, depth));
+    expectPixel(102, 62, 255, 0, 0);
+    expectPixel(297, 157, 255, 0, 0);
+    expectPixel(97, 110, 0, 255, 0);
+    expectPixel(302, 110, 0, 255, 0);
+    expectPixel(200, 57, 0, 255, 0);
+    expectPixel(200, 162, 0, 255, 0);
+    expectPixel(200, 370, 0, 255, 0); // in the view were it upside down
 }
 
 TEST_F(std3DGLTest, DrawingAfterTheSceneLandsOnTopAndIsPresented) {
